The fly-out panel reacts to the mouse at once. A pointer that slips over its border for a moment sends it away, and one that merely crosses the tucked-in strip pulls it out. It also slides away when the mouse or the focus moves into a drop-down list or menu opened from the panel. Layouts should be able to set waiting times in milliseconds, through the attributes `HideDelay` and `ShowDelay`, both 0 by default. The panel should stay put while its own popup is open, then leave if the pointer is elsewhere. Explicit state changes stay immediate.

The mouse handling today is direct. `enterEvent` calls `SetFlyState(0)` as soon as the pointer arrives on an automatically hidden panel, and `leaveEvent` calls `SetFlyState(1)` as soon as the pointer goes, provided `arrived` is set. Nothing lies between the event and the slide, so a pointer that overshoots the border by a few pixels costs the user the whole panel. In the same way, crossing the visible strip on the way to something else pulls the panel out.

Popups have a related problem with a different cause. A drop-down list or context menu is a top-level window even when its parent widget sits inside the panel. When the pointer moves into it, Qt regards the panel as left, and `leaveEvent` treats that like any other departure. The user opens a list in the panel and the panel slides away beneath it.

`OnFocusChanged` has the same blind spot. It decides with `isAncestorOf`, and `QWidget::isAncestorOf` stops at window boundaries. A list view inside a popup therefore counts as outside, although its parent chain leads back to the panel. If the focus goes from a combo box in the panel to its list, `wasInside` is true, `isInside` is false, and the slide starts.

I want one mechanism for both: a mouse-driven slide becomes a request that may have to wait. `Impl` gets a `Pending` value for the requested direction and one single-shot `QTimer`. One timer is enough, because entering and leaving replace each other and the two requests can never be wanted together. All of this fits in `Impl`, so the class interface stays as it is.

The waiting times belong in the layout, next to `AniTime`, which already takes milliseconds, rejects a value that does not parse and clamps negatives to 0. `HideDelay` and `ShowDelay` need exactly the same treatment, so I let a small lookup return the field for any of the three names and keep a single parsing branch. I considered one shared delay for both directions, but a layout may well want a patient exit together with an instant entrance.

Both delays default to 0, and a delay of 0 must not go through the timer. Even a zero-length timer would postpone the slide to the next turn of the event loop, and code that sends a leave event and checks the state straight afterwards would see the old state. So `Ask` runs the request synchronously in that case. The order stays too: first `SetFlyState`, then the assignment to `autoHidden`, which matters to anything that reads the flag while the state change is being reported.

Take a panel resting at its normal place, with state 0 and `arrived` true. Today a leave event followed 100 ms later by an enter event gives state 1 at once, and the return then starts a slide back to 0. With `HideDelay` at 300, the leave only arms the timer, and the enter cancels it after 100 ms. The state is 0 throughout and no slide starts. If the pointer stays away, the state becomes 1 when the 300 ms timer fires.

The other direction mirrors this. With state 1, `autoHidden` true and `ShowDelay` at 250, a pointer that crosses the strip in 80 ms arms the timer and then cancels it on leaving, so the panel stays in state 1. Today the same crossing sets the state to 0 immediately. The cancellation in `leaveEvent` has to come before the test of `arrived`, because a show request can be waiting while the panel is still sliding out.

Leaving a panel that is already in state 1 needs care. Today `SetFlyState(1)` then returns 0 and the only effect is `autoHidden = true`, which lets the next visit bring the panel back. If that went through the delay, a quick return would cancel it and the panel would ignore the visit. So that case sets the flag directly, whatever the delay is.

For popups I add a helper that accepts a window only if its type is `Qt::Popup` and its parent chain reaches the panel. When a hide request comes due and `QApplication::activePopupWidget()` passes that check, the request stays pending and the timer looks again every 50 ms. An event filter on the popup would also work, but it needs a separate filter object and has to cope with nested menus, and a short poll that runs only while such a popup is open is easier to follow.

Once the popup closes, Qt may not yet have sent an enter event, even though the pointer is over the panel. Sliding away then would repeat the original annoyance, so a request that was held by a popup compares the cursor position with the panel's rectangle and is dropped if the pointer is inside. I restrict this check to held requests. On the ordinary path the leave event is sufficient evidence, and consulting the real cursor there would make synthetic leave events depend on where the cursor happens to be.

The focus rule uses the same helper for both the old and the new widget. Moving from a combo box to its list is then a move within the panel, and so is coming back. Going from the list straight to an editor elsewhere still counts as leaving and slides the panel out. A focus departure stays immediate and ignores `HideDelay`, since it follows a deliberate action and not a wandering pointer.

An explicit state change has to win over anything that is waiting. I cancel the request at the very top of `SetFlyState`, before the early return for an unchanged state; otherwise a program that asks for state 0 on a panel already in state 0 could see an old hide request override it moments later. The main navigation calls `SetFlyState(1)` on its panel, and that call keeps its immediate effect. `RunPending` clears its own request before it calls `SetFlyState`, so the second cancellation does no harm.

Tests should pin down that without the new attributes enter and leave still change the state synchronously. With `HideDelay` set, a quick return should leave the state at 0 and a lasting absence should give 1; the `ShowDelay` case is the mirror image. An unparsable delay should fail its attribute and keep the old value. A further case should open a menu parented to a child of the panel, send a leave event, expect state 0 while the menu is open, and expect state 1 after it closes with the cursor outside. The last one should call `SetFlyState(0)` during a pending hide and confirm that the state remains 0.

@@ -8,8 +8,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
 
 #include <optional>
 
@@ -18,13 +20,36 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcFly, "quenta.controls.flywnd")
+
+// How often a panel held by its own popup looks whether the popup has gone.
+constexpr int kPopupCheckMs = 50;
+
+// Whether `window` is a popup (a drop-down list, a context menu) opened from inside `panel`.
+// Such a popup is a window of its own, so Qt counts the mouse and the focus in it as outside
+// the panel; only its chain of parents leads back.
+bool IsOwnPopup(const QWidget* panel, const QWidget* window)
+{
+    if (!window || window->windowType() != Qt::Popup) return false;
+    for (const QWidget* w = window; w; w = w->parentWidget()) {
+        if (w == panel) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 struct SFlyWnd::Impl {
     std::optional<controls::KitPosition> posEnd;
     std::optional<QPointF> offsetEnd;
+    // A slide that the mouse asked for and that has not started yet.
+    enum class Pending { None, Hide, Show };
+
     int aniTime = 200;
+    int hideDelay = 0;  // ms the mouse has to stay away before the panel slides to its end place
+    int showDelay = 0;  // ms the mouse has to stay on the panel before it slides back
+    Pending pending = Pending::None;
+    bool held = false;  // the pending slide came due while a popup of the panel was open
+    QTimer delay;
     int state = 0;
     QRect slideStart;
     QRect slideTarget;
@@ -34,12 +59,69 @@
     QRect normal;                 // where the parent's layout (or the geometry) puts the panel
     std::optional<QRect> placed;  // where the panel last put itself
     QPointer<QAbstractButton> toggle;
+
+    int* TimeAttribute(const QString& name);
+    void Ask(SFlyWnd& panel, Pending what);
+    void RunPending(SFlyWnd& panel);
+    void Cancel();
 };
+
+// The field behind a layout attribute that holds a time in ms; null for any other attribute.
+//   AniTime    slide time
+//   HideDelay  wait between the mouse leaving and the slide to the end place (default 0)
+//   ShowDelay  wait between the mouse arriving and the slide back (default 0)
+int* SFlyWnd::Impl::TimeAttribute(const QString& name)
+{
+    if (controls::IsAttribute(name, "AniTime")) return &aniTime;
+    if (controls::IsAttribute(name, "HideDelay")) return &hideDelay;
+    if (controls::IsAttribute(name, "ShowDelay")) return &showDelay;
+    return nullptr;
+}
+
+// The mouse asks for a slide: it starts after the delay of its direction, without one at once.
+void SFlyWnd::Impl::Ask(SFlyWnd& panel, Pending what)
+{
+    pending = what;
+    const int ms = what == Pending::Hide ? hideDelay : showDelay;
+    if (ms > 0) {
+        delay.start(ms);
+    } else {
+        RunPending(panel);
+    }
+}
+
+// The pending slide is due. The panel does not slide away from under its own popup: the request
+// waits until the popup has gone, and is dropped when the pointer is back on the panel by then.
+void SFlyWnd::Impl::RunPending(SFlyWnd& panel)
+{
+    if (pending == Pending::None) return;
+    const bool hide = pending == Pending::Hide;
+    if (hide && IsOwnPopup(&panel, QApplication::activePopupWidget())) {
+        held = true;
+        delay.start(kPopupCheckMs);
+        return;
+    }
+    // After a popup the enter event may still be on its way, so the pointer itself is asked.
+    const bool back = held && panel.rect().contains(panel.mapFromGlobal(QCursor::pos()));
+    Cancel();
+    if (back) return;
+    panel.SetFlyState(hide ? 1 : 0);
+    autoHidden = hide;
+}
+
+void SFlyWnd::Impl::Cancel()
+{
+    delay.stop();
+    pending = Pending::None;
+    held = false;
+}
 
 SFlyWnd::SFlyWnd(QWidget* parent) : QWidget(parent), d(std::make_unique<Impl>())
 {
     d->normal = geometry();
     setFocusPolicy(Qt::ClickFocus);
+    d->delay.setSingleShot(true);
+    connect(&d->delay, &QTimer::timeout, this, [this] { d->RunPending(*this); });
     connect(qApp, &QApplication::focusChanged, this, &SFlyWnd::OnFocusChanged);
 }
 
@@ -83,11 +165,11 @@
         const std::optional<QPointF> offset = controls::ParseKitOffset(value);
         if (!offset) return false;
         d->offsetEnd = offset;
-    } else if (controls::IsAttribute(name, "AniTime")) {
+    } else if (int* time = d->TimeAttribute(name)) {
         bool ok = false;
         const int ms = platform::ui::ParseAttributeInt(value, &ok);
         if (!ok) return false;
-        d->aniTime = std::max(0, ms);
+        *time = std::max(0, ms);
         return true;
     } else {
         return false;
@@ -122,6 +204,8 @@
 
 int SFlyWnd::SetFlyState(int state)
 {
+    // Whoever sets the state has the last word over a slide that still waits for its delay.
+    d->Cancel();
     if (state == d->state) return 0;
     d->slideStart = geometry();
     d->state = state;
@@ -196,27 +280,32 @@
 void SFlyWnd::enterEvent(QEnterEvent* event)
 {
     QWidget::enterEvent(event);
-    if (d->autoHidden && d->state == 1) {
-        SetFlyState(0);
-        d->autoHidden = false;
-    }
+    d->Cancel();  // back before the panel slid away: it stays
+    if (d->autoHidden && d->state == 1) d->Ask(*this, Impl::Pending::Show);
 }
 
 void SFlyWnd::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
-    if (d->arrived) {
-        SetFlyState(1);
-        d->autoHidden = true;
-    }
-}
-
-// The focus left the panel (and everything inside it) for another window of the program.
+    d->Cancel();  // gone before the panel slid back: it stays where it is
+    if (!d->arrived) return;
+    if (d->state == 1) {
+        d->autoHidden = true;  // nothing to slide; the next visit of the mouse brings it back
+    } else {
+        d->Ask(*this, Impl::Pending::Hide);
+    }
+}
+
+// The focus left the panel (and everything inside it, its popups included) for another window of
+// the program. The panel slides away at once: the delays are for the mouse only.
 void SFlyWnd::OnFocusChanged(QWidget* old, QWidget* now)
 {
     if (!old || !now) return;
-    const bool wasInside = old == this || isAncestorOf(old);
-    const bool isInside = now == this || isAncestorOf(now);
+    const auto inside = [this](const QWidget* w) {
+        return w == this || isAncestorOf(w) || IsOwnPopup(this, w->window());
+    };
+    const bool wasInside = inside(old);
+    const bool isInside = inside(now);
     if (!wasInside || isInside) return;
     SetFlyState(1);
     d->autoHidden = true;
